The GNOME shortcut test covers one starting point: a user with two unrelated custom shortcuts. It does not check what Lirra writes when the user has no shortcuts, when a listed shortcut already runs the Quick Pick command, or when Lirra's own entry still holds a command from an earlier install path. Please cover these three cases, so that a duplicate or stale shortcut is caught. The existing case should also check the name, command and binding of both user shortcuts, because today it reads only one value from each. The cases must not depend on run order.

The present test writes two user entries, "Terminal" at `custom0/` and "Browser" at `custom1/`, lists both, and binds Quick Pick. It then expects a third path after them, and a second bind with `<Control><Alt>v` has to leave the list at three paths. That covers appending to a list of strangers and updating Lirra's entry when only the keys differ. Three other starting points that a real desktop can have are left out.

What should happen in those cases is already settled by the contract of `plan_gnome_keybinding`. An entry that already runs the command, or one of Lirra's own paths, is reused, and otherwise Lirra's path is appended after the user's entries. I assume `bind_command` follows that plan, since the first test agrees with it for the append and for the second bind. So I can state the expected results without inventing any behaviour, and the program itself does not need to change.

The first case is an empty list. A bind with `<Control><Shift>v` should leave exactly one path, `lirra-quick-pick/` under `kRoot`, holding the name, command and binding that were passed in. It is the simplest input, yet the present lines never start from it. A fault in appending to an empty array would pass the present test, because that test always has two paths in front.

The second case is a listed entry that already runs `/usr/bin/lirra --pick`. I put it at `custom1/` with the binding `<Super>v`, next to the unrelated terminal shortcut at `custom0/`. After a bind with `<Control><Shift>v`, the list should still be `custom0/` and `custom1/`, and `custom1/` should hold the new binding. If the match by command broke, a third path would appear and the user would have two shortcuts for one action. The present test cannot detect that, because neither of its user entries runs Lirra's command.

I deliberately leave the entry's name unasserted in that second case. The contract says that the entry is reused and that the accelerator runs the command, so the path list, the command and the binding are firm ground. Whether a name such as "Pick" is replaced is less clearly promised, and a test should not fix a detail that I am only inferring. The terminal entry beside it is checked in full, since it must stay as it is.

The third case is a program that has moved. The test binds once with `/opt/lirra/lirra --pick` and once with `/usr/bin/lirra --pick`, using the same keys both times. No listed command matches at the second bind, so reuse has to come from Lirra's own path. The expected result is one listed path whose command is the new one. The repeat bind in the present test passes the same command twice, so it would succeed through the command match alone and says nothing about this rule.

With several tests in one binary, state becomes a concern. The memory store probably lives as long as the process, so what one test writes may still be there for the next when they share a process. The existing test ends with three listed paths, and a following test that expects a single path would then fail for the wrong reason. I want every test to start by resetting the listed entries and emptying the list. That has to come after the `available()` assertion, because `g_settings_new` aborts the process when a schema is missing.

A gtest fixture would be the usual home for that reset, but it does not suit this suite. `TEST_F` takes the fixture class name as the suite name, and `GnomeKeybindings` is already the class under test. Renaming the suite could also upset a filter in the build setup, which I would have to check first. A plain function, `clear_shortcuts`, gives the same isolation and matches the free helper functions this test code already uses.

The existing assertions also claim more than they check. The test is named for leaving the user's shortcuts untouched, but it reads only the command of `custom0/` and the binding of `custom1/`. If a bind changed the name "Terminal" to something else, the present lines would still pass. I add `expect_entry`, which takes the same arguments as `write_entry` and compares all three values, so the same change of name fails. It records the path with `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which entry was wrong.

Lirra's path is now needed by more than one test, so the local `ours` becomes the file-level constant `kOurs`, defined right after `kRoot`, which it is built from. No existing check is lost: the three values of Lirra's entry are still compared after the first bind, and after the second bind the name and command are now checked along with the new binding. The exact list after the first bind and the count of three after the second stay as they are.

@@ -19,6 +19,8 @@
 // This relocatable schema holds one shortcut's name, command and binding at a path.
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 const std::string kRoot = kGnomeKeybindingsRoot;
+// Where Lirra's own entry goes when no listed entry runs its command yet.
+const std::string kOurs = kRoot + "lirra-quick-pick/";
 
 // A relocatable schema needs an explicit path. The caller owns the returned object and must unref
 // it.
@@ -64,10 +66,29 @@
   g_object_unref(entry);
 }
 
+// Checks all three values of an entry; the arguments are those of write_entry.
+void expect_entry(const std::string& path, const char* name, const char* command, const char* binding) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(value(path, "name"), name);
+  EXPECT_EQ(value(path, "command"), command);
+  EXPECT_EQ(value(path, "binding"), binding);
+}
+
+// Tests that run in one process share the in-memory store, so each one starts by emptying it.
+void clear_shortcuts() {
+  for (const auto& path : listed()) {
+    GSettings* entry = entry_at(path);
+    for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry, key);
+    g_object_unref(entry);
+  }
+  set_list({});
+}
+
 // Two of the user's shortcuts are set up first, so the test can check that binding appends a third
 // path after them and leaves their values unchanged. bind_command returns nullopt on success.
 TEST(GnomeKeybindings, AppendsLirrasShortcutAndLeavesTheUsersOwnUntouched) {
   ASSERT_TRUE(GnomeKeybindings::available()) << "GNOME's keyboard schemas are not installed";
+  clear_shortcuts();
   write_entry(kRoot + "custom0/", "Terminal", "gnome-terminal", "<Super>t");
   write_entry(kRoot + "custom1/", "Browser", "firefox", "<Super>b");
   set_list({kRoot + "custom0/", kRoot + "custom1/"});
@@ -76,19 +97,54 @@
   ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Shift>v", "/usr/bin/lirra --pick"), std::nullopt);
 
   EXPECT_EQ(listed(), (std::vector<std::string>{kRoot + "custom0/", kRoot + "custom1/", kRoot + "lirra-quick-pick/"}));
-  const std::string ours = kRoot + "lirra-quick-pick/";
-  EXPECT_EQ(value(ours, "name"), "Lirra Quick Pick");
-  EXPECT_EQ(value(ours, "command"), "/usr/bin/lirra --pick");
-  EXPECT_EQ(value(ours, "binding"), "<Control><Shift>v");
-  EXPECT_EQ(value(kRoot + "custom0/", "command"), "gnome-terminal");
-  EXPECT_EQ(value(kRoot + "custom1/", "binding"), "<Super>b");
+  expect_entry(kOurs, "Lirra Quick Pick", "/usr/bin/lirra --pick", "<Control><Shift>v");
+  expect_entry(kRoot + "custom0/", "Terminal", "gnome-terminal", "<Super>t");
+  expect_entry(kRoot + "custom1/", "Browser", "firefox", "<Super>b");
 
   // Again, with other keys: the same entry changes, no second one appears.
   ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Alt>v", "/usr/bin/lirra --pick"), std::nullopt);
   // A second bind with a new key combination updates the same entry in place, so the list still
   // has three paths.
   EXPECT_EQ(listed().size(), 3u);
-  EXPECT_EQ(value(ours, "binding"), "<Control><Alt>v");
+  expect_entry(kOurs, "Lirra Quick Pick", "/usr/bin/lirra --pick", "<Control><Alt>v");
+}
+
+TEST(GnomeKeybindings, StartsTheListWhenTheUserHasNoShortcuts) {
+  ASSERT_TRUE(GnomeKeybindings::available()) << "GNOME's keyboard schemas are not installed";
+  clear_shortcuts();
+
+  GnomeKeybindings keybindings;
+  ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Shift>v", "/usr/bin/lirra --pick"), std::nullopt);
+  EXPECT_EQ(listed(), std::vector<std::string>{kOurs});
+  expect_entry(kOurs, "Lirra Quick Pick", "/usr/bin/lirra --pick", "<Control><Shift>v");
+}
+
+// The entry is found by its command, so it is reused even though its path is not one of Lirra's.
+TEST(GnomeKeybindings, ReusesAListedEntryThatAlreadyRunsTheCommand) {
+  ASSERT_TRUE(GnomeKeybindings::available()) << "GNOME's keyboard schemas are not installed";
+  clear_shortcuts();
+  write_entry(kRoot + "custom0/", "Terminal", "gnome-terminal", "<Super>t");
+  write_entry(kRoot + "custom1/", "Pick", "/usr/bin/lirra --pick", "<Super>v");
+  set_list({kRoot + "custom0/", kRoot + "custom1/"});
+
+  GnomeKeybindings keybindings;
+  ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Shift>v", "/usr/bin/lirra --pick"), std::nullopt);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kRoot + "custom0/", kRoot + "custom1/"}));
+  EXPECT_EQ(value(kRoot + "custom1/", "command"), "/usr/bin/lirra --pick");
+  EXPECT_EQ(value(kRoot + "custom1/", "binding"), "<Control><Shift>v");
+  expect_entry(kRoot + "custom0/", "Terminal", "gnome-terminal", "<Super>t");
+}
+
+// No listed command matches the second bind, so the entry is found by Lirra's own path.
+TEST(GnomeKeybindings, UpdatesTheCommandWhenTheProgramHasMoved) {
+  ASSERT_TRUE(GnomeKeybindings::available()) << "GNOME's keyboard schemas are not installed";
+  clear_shortcuts();
+
+  GnomeKeybindings keybindings;
+  ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Shift>v", "/opt/lirra/lirra --pick"), std::nullopt);
+  ASSERT_EQ(keybindings.bind_command("Lirra Quick Pick", "<Control><Shift>v", "/usr/bin/lirra --pick"), std::nullopt);
+  EXPECT_EQ(listed(), std::vector<std::string>{kOurs});
+  expect_entry(kOurs, "Lirra Quick Pick", "/usr/bin/lirra --pick", "<Control><Shift>v");
 }
 
 }  // namespace
